The save tests say that a save may start where no file is, but that case is checked much less than a save over an earlier file. Only SaveParamFile is killed or counted there, its flushes are not checked, and neither a full disk nor a read-only folder is tried without an earlier file. Please cover first-time saves for every entry of kSaves that can make a file: killed at any step, one placement and two flushes when whole, and on failure the right error and an empty folder. A first save is where a stray or partial file would go unnoticed.

The three tests concerned share one table, kSaves, whose needsTheFile member tells which saves give 0 where no file is. The loops over that table run every entry, but always from an earlier file. The case without a file is handled after the loops by a call to SaveParamFile alone, or, in the failure test, only for the writers that need a file. So the other way of making a parameter file, SaveParamFileBeside with keepText false, which starts the file afresh, is never checked from an empty folder in these three tests.

The counting test has a second gap. Its comment says that every save, of a new file or over an earlier one, is flushed to the disk before the placement and that its folder is flushed after. Over an earlier file the test expects one placement and two flushes. For the new file it compares only placements. Suppose a first save placed its file but forgot to flush the folder: the placements would differ by 1 and the flushes by 1. The present lines accept that. With the flush comparison the test expects 2, sees 1 and fails.

The failure test has the widest gap. Each fault is applied only after writeBytes has put the earlier file in place, so the outcome checked is always that the earlier file survives. Take the fresh start on a disk with 100 bytes left and no file in the folder. At present that combination is not run at all. It should return false, leave ERROR_DISK_FULL as the last error and leave the folder empty. A file cut off at 100 bytes under the final name would be the worst result, because a later load could take it for a real parameter file.

I use needsTheFile to choose the saves for the new case instead of writing a second table or naming the two functions again. The member already separates the writers of an existing file from the saves that can create one, and a save added to kSaves later gets the right treatment by setting it. I only extend its comment to say that the others make a new file, since the tests now rely on that half of the meaning too.

In the killed-save test, the single SaveParamFile call becomes a loop over the entries that do not need the file, each run through expectKilledSavesLeaveOldOrNew with std::nullopt as the earlier state. SaveParamFile keeps its coverage, because it is one of those entries, and the fresh start gains the same coverage. The trace now carries the save's name as well as the words "a new file", so a failure tells which save broke.

In the counting test, the file has to be removed inside the loop, before each run. If it were removed once in front of the loop, the second save would find the first one's file and silently test the overwriting case again. The diskChanges snapshot is taken after the removal, so the removal does not count towards the save. I do not compare inodes here, since there is no earlier file whose inode the new one could be compared with.

For the failures I prefer an inner loop over existed to a separate test, because a separate test would have to repeat the Fault table and the resetting of both faults. The helper header already has restoreFile, which writes the given bytes or removes the file for std::nullopt, so one optional value describes both starting states and is also what readBytes must give afterwards. Writers that need the file are skipped when existed is false: they give 0 for the missing file, so the fault would not be what decides their result.

The remaining question is how to check the folder. expectNothingBeside requires exactly file_, so it cannot serve when no file should exist. I add a small counterpart to the fixture that expects no entries at all. It also suits the closing loop over the writers that need the file. There it replaces the exists check on file_, and it is stricter, since an empty folder has no file_ and no temporary file under another name either.

The expected errors stay as the Fault table has them. SaveParamFileBeside promises to set the last error for the step that fails, and the fault layer denies creation in a read-only folder, so ERROR_ACCESS_DENIED should hold whether or not a file was there. A new parameter file starts from a skeleton with a comment header, sections and keys, which is probably well over 100 bytes, so the full disk should stop it too. Both faults are lifted before the folder is read and before the next run sets up its file.

What the tests then pin down is that a first save obeys the same rule as a replacement: either the whole file is there, or nothing is. Each save that can start without a file goes from two failure runs to four, one per fault and starting state. The checks for saves over an earlier file keep their strength, and no product code has to change for any of this.

@@ -40,6 +40,10 @@
   void setGain(WORD gain) { DevRecord<DevRecordTable::kCameraCapture0>(*device_, 0).gain = gain; }
   // Nothing but the file in its folder: no new file was left beside it.
   void expectNothingBeside() const { EXPECT_EQ(entriesOf(folder_.path()), std::vector{file_}); }
+  // The folder empty: neither the file nor a new file under another name was left in it.
+  void expectNothingMade() const {
+    EXPECT_EQ(entriesOf(folder_.path()), std::vector<std::filesystem::path>{});
+  }
 
   TempFolder folder_;
   std::filesystem::path file_ = folder_.path() / "SIM000000001_adjusted.prm";
@@ -48,7 +52,7 @@
 struct Save {
   const char* name;
   std::function<bool(CTouchDevBase&, LPCWSTR)> run;
-  bool needsTheFile;  // 0 where no file is
+  bool needsTheFile;  // 0 where no file is; the others make a new one there
 };
 
 const Save kSaves[] = {
@@ -73,9 +77,12 @@
     test_support::expectKilledSavesLeaveOldOrNew(file_, earlier,
                                                  [&] { return save.run(*device_, wide(file_).c_str()); });
   }
-  SCOPED_TRACE("a new file");
-  test_support::expectKilledSavesLeaveOldOrNew(
-      file_, std::nullopt, [&] { return device_->SaveParamFile(wide(file_).c_str()) == 1; });
+  for (const Save& save : kSaves) {
+    if (save.needsTheFile) continue;
+    SCOPED_TRACE(testing::Message() << save.name << ", a new file");
+    test_support::expectKilledSavesLeaveOldOrNew(file_, std::nullopt,
+                                                 [&] { return save.run(*device_, wide(file_).c_str()); });
+  }
 }
 
 // Killed after any of its changes, the adjusted file's save (over the day's earlier file or where
@@ -136,15 +143,22 @@
     EXPECT_NE(inodeOf(file_), inode);
     expectNothingBeside();
   }
-  std::filesystem::remove(file_);
-  const plat::DiskChanges before = plat::diskChanges();
-  EXPECT_EQ(device_->SaveParamFile(wide(file_).c_str()), 1);
-  EXPECT_EQ(plat::diskChanges().placements - before.placements, 1u);
-  expectNothingBeside();
-}
-
-// A save that cannot be completed leaves the earlier file byte for byte and nothing beside it,
-// and says so with the reason; the writers of an existing file make none where none is.
+  for (const Save& save : kSaves) {
+    if (save.needsTheFile) continue;
+    SCOPED_TRACE(testing::Message() << save.name << ", a new file");
+    std::filesystem::remove(file_);
+    const plat::DiskChanges before = plat::diskChanges();
+    EXPECT_TRUE(save.run(*device_, wide(file_).c_str()));
+    const plat::DiskChanges after = plat::diskChanges();
+    EXPECT_EQ(after.placements - before.placements, 1u);
+    EXPECT_EQ(after.flushes - before.flushes, 2u);
+    expectNothingBeside();
+  }
+}
+
+// A save that cannot be completed leaves the earlier file byte for byte and nothing beside it, or
+// an empty folder where no file was, and says so with the reason; the writers of an existing file
+// make none where none is.
 TEST_F(ParamFileSave, AFailedSaveLeavesTheEarlierFileAndSaysWhy) {
   const std::string earlier = savedWithGain(30);
   setGain(31);
@@ -159,16 +173,24 @@
   };
   for (const Save& save : kSaves) {
     for (const Fault& fault : faults) {
-      SCOPED_TRACE(testing::Message() << save.name << ", " << fault.name);
-      writeBytes(file_, earlier);
-      fault.make();
-      SetLastError(ERROR_SUCCESS);
-      EXPECT_FALSE(save.run(*device_, wide(file_).c_str()));
-      EXPECT_EQ(GetLastError(), fault.error);
-      plat::setReadOnlyFolder(std::nullopt);
-      plat::setFreeDiskSpace(std::nullopt);
-      EXPECT_EQ(readBytes(file_), earlier);
-      expectNothingBeside();
+      for (const bool existed : {true, false}) {
+        if (!existed && save.needsTheFile) continue;
+        SCOPED_TRACE(testing::Message() << save.name << ", " << fault.name
+                                        << (existed ? ", over a file" : ", a new file"));
+        const std::optional<std::string> before = existed ? std::optional(earlier) : std::nullopt;
+        test_support::restoreFile(file_, before);
+        fault.make();
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(save.run(*device_, wide(file_).c_str()));
+        EXPECT_EQ(GetLastError(), fault.error);
+        plat::setReadOnlyFolder(std::nullopt);
+        plat::setFreeDiskSpace(std::nullopt);
+        EXPECT_EQ(readBytes(file_), before);
+        if (existed)
+          expectNothingBeside();
+        else
+          expectNothingMade();
+      }
     }
   }
   std::filesystem::remove(file_);
@@ -176,7 +198,7 @@
     if (!save.needsTheFile) continue;
     SCOPED_TRACE(save.name);
     EXPECT_FALSE(save.run(*device_, wide(file_).c_str()));
-    EXPECT_FALSE(std::filesystem::exists(file_));
+    expectNothingMade();
   }
 }
 
